When the full-disk test on a real file system is skipped, its message only says that no tmpfs can be mounted here. Make the skip message also give the reason, so that someone can tell a missing privilege from a broken environment.

The TSmallFileSystem constructor folds every obstacle into one outcome. It returns at once when FDir is not valid. Otherwise FMounted becomes true only if the mount process finishes within 10000 ms, exits normally and returns code 0. In all other cases FMounted stays false, Path() is empty and the test skips with a fixed text. The details that QProcess holds about the failure are lost when the constructor ends, and those that QTemporaryDir holds stay unread in the private FDir, although this skip means that the saves are not exercised on a really full disk.

I keep the reason where it is known, in the constructor, and let the test append it to the skip message. Printing it from the constructor would be shorter, but it would separate the reason from the skip it explains. Turning the skip into a failure would be wrong, because mounting needs a right that many machines do not give. The conditions for mounting therefore stay exactly as they are; only the combined condition is split, so that each way of failing gets its own words.

There are three sources for the reason. An invalid temporary folder is described by FDir.errorString(). A mount program that does not start, takes too long or crashes has no useful exit code, so mount.errorString() describes it. A mount that exits normally with a nonzero code has usually explained itself on standard error, so I report the code together with that output, trimmed of its final line break. If the output is empty, the code still remains.

Suppose mount returns 1 and writes "permission denied". Today the message is "no tmpfs can be mounted here"; afterwards it is "no tmpfs can be mounted here: mount ended with code 1: permission denied". If mount returns 0, FMounted is true, Path() gives the folder and the test goes on as before. I would not pin the wording down with a test of its own, since the reason comes from the system and differs between machines.

@@ -158,21 +158,32 @@
 class TSmallFileSystem {
  public:
   TSmallFileSystem() {
-    if (!FDir.isValid()) return;
+    if (!FDir.isValid()) {
+      FWhyNot = QStringLiteral("no temporary folder: ") + FDir.errorString();
+      return;
+    }
     QProcess mount;
     mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                           QStringLiteral("size=64k"), QStringLiteral("tmpfs"), FDir.path()});
-    if (mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0)
+    if (!mount.waitForFinished(10000) || mount.exitStatus() != QProcess::NormalExit)
+      FWhyNot = QStringLiteral("mount did not run to its end: ") + mount.errorString();
+    else if (mount.exitCode() != 0)
+      FWhyNot = QStringLiteral("mount ended with code %1: ").arg(mount.exitCode()) +
+                QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+    else
       FMounted = true;
   }
   ~TSmallFileSystem() {
     if (FMounted) QProcess::execute(QStringLiteral("umount"), {FDir.path()});
   }
   QString Path() const { return FMounted ? FDir.path() : QString(); }
+  // Why it could not be mounted; empty when it was.
+  const QString& WhyNot() const { return FWhyNot; }
 
  private:
   QTemporaryDir FDir;
   bool FMounted = false;
+  QString FWhyNot;
 };
 
 // Writes a file until the file system has no byte left.
@@ -192,7 +203,7 @@
 // where no file system can be mounted.
 TEST(FullDisk, EverySaveOnARealFullFileSystemKeepsTheFilesWhole) {
   const TSmallFileSystem disk;
-  if (disk.Path().isEmpty()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  if (disk.Path().isEmpty()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.WhyNot().toStdString();
   int failed = 0;
   for (const TSaveCase& c : SaveCases) {
     SCOPED_TRACE(c.Name);
